Reading the installed Korva version from a Plugins folder costs far more than the one string it needs. The whole release manifest is built as a JSON document in memory, although a single top-level member is looked at, and a manifest that is nested too deeply is still parsed to its end after it has been ruled out. The text of each marker file is also held twice for a moment. Please make this reading proportionate to what it delivers. The version found, or the lack of one, must stay the same for every manifest and entry file.

The function manifest_version wants one thing from the manifest: the top-level member plugin_version, if it is a string. To get it, the function calls nlohmann::json::parse on the whole content and receives a complete document. Every object, array, string and number in the file becomes a node in that document. The function then does one find, copies a cleaned form of one string and lets the rest go.

The size of a manifest is bounded by kManifestLimit, so this is waste and not a failure. It is still waste that repeats. Detection asks for the installed version of each SketchUp year it finds, and the installation code asks again for its destinations. A manifest that lists many files probably carries far more nodes than the single string that matters, and each of them costs an allocation or a slot in a container.

The depth rule has a similar cost. The callback limit_depth sets too_deep when an object or array opens at a depth of kMaxJsonDepth or more, and it returns false so that the deep part is dropped. Returning false from that callback does not end the parse, because the library only discards the value and reads on. The result is already certain to be std::nullopt at that point, yet the remaining text is still tokenised.

The library offers a better fit in sax_parse, which reports events to a handler and builds nothing. A handler can note when the wanted key appears at the top level, keep the string that follows and ignore everything else. It can also return false, which ends the parse at once, and that is what the depth rule needs. The library is already in use here, so this brings in no new dependency.

I consider two cheaper routes and reject both. The existing callback could discard every member except plugin_version, but it would still run inside the document builder, and it could not stop early. A plain text search for the key would be quick, but it would accept broken JSON, and it could match a nested member or the inside of another string. The event parser keeps the full grammar check, so an ill-formed manifest still counts as unreadable.

The handler must not stop as soon as it has the version, tempting as that is. Today a manifest with a syntax error after the member gives std::nullopt, because the document is discarded, and installed_version then probably turns to the entry file. If the handler stopped early, such a manifest would start to yield a version. So it reads to the end, and manifest_version uses the string only if sax_parse returns true. The strict default of sax_parse also rejects text after the closing bracket, as parse does.

Take a manifest with the text {"plugin_version":" 1.4.0 ","files":[1,2,3]}. The present code builds an object with two members and an array of three numbers, finds the string " 1.4.0 " and trims it to "1.4.0". With the handler, the key arrives at depth 1, the string is moved into version_, and the numbers and the array leave no trace. The same trimming and printable_line call then give "1.4.0" again.

Repeated names need care. For {"plugin_version":"1.0","plugin_version":7} the document keeps the last value, which is a number, so is_string fails and the result is std::nullopt. A handler that simply stored each matching string would wrongly return "1.0". I therefore reset version_ whenever the key appears at the top level, so that the last occurrence decides, whatever its type. With two strings, the second one wins, as it does now.

Depth also decides what counts as top level. A string is taken only at depth 1 and only after the wanted key was seen there. In {"plugin_version":["1.0"]} the string arrives at depth 2 and is ignored, which matches the present type check. A top-level array never reports a key at depth 1, so it gives no version either, and the separate is_object test has nothing left to do. A bare string as the whole document arrives at depth 0 and is ignored too.

The depth limit has to keep its exact boundary. The present callback receives 0 for the outermost bracket and refuses an opening at depth 128, so 128 nested levels pass and the 129th does not. The handler's depth_ is likewise 0 before the first bracket, and it refuses to enter when depth_ is already 128. An object holding 127 nested arrays is still read, and one holding 128 is still unreadable, but now the parse ends at that bracket. The comment on kMaxJsonDepth justifies the limit by what building the document could use up, so I restate it in terms of where the parse ends.

Errors must keep their quiet form. The third argument of parse is false today, so bad input yields a discarded value instead of an exception. With sax_parse the handler decides, and its parse_error returns false without throwing. That covers numbers too large for a double as well, since the library reports those through the same function. The check for a byte-order mark stays in front, because the lexer would skip the mark in either mode.

The second copy comes from read_text. It holds the bytes in head, looks at them through a string_view and then returns a new std::string made from part of that view, so for a moment the text exists twice. The helper owns head, so it can move the bytes out, shorten them in place and return them. The loop that tries shorter cuts remains: if the limit falls after two bytes of a three-byte character, cuts of 0 and 1 fail and a cut of 2 succeeds, with the same text as before. Moving bytes leaves head->whole intact, so the loop condition still works.

The handler has to implement the library's whole event interface, which includes a binary event that JSON text cannot produce. That makes it longer than the callback, but six of its functions just return true. I keep it next to manifest_version, because nothing else needs it, and derive it from nlohmann::json_sax so that the compiler checks each signature.

Tests should pin the cases where an event reader could drift from the document. These are a repeated member with a string and then a number, the member only inside a nested object, a syntax error or trailing text after a good member, a top-level array, and nesting of exactly 128 and 129 levels. For each rejected manifest, a valid entry file beside it should supply the version, which probably shows the fallback at work. A marker file cut inside a multi-byte character is worth a case for read_text. I have not run any of these yet.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/paths.hpp"
@@ -22,7 +23,8 @@
 
 constexpr std::uint32_t kFirstYear = 2017;
 constexpr std::uint32_t kLastYear = 2032;
-// Deeper manifests are treated as unreadable, so a hostile file cannot exhaust the stack or memory.
+// A manifest nested deeper than this counts as unreadable; its parse ends at the first opening
+// bracket past the limit.
 constexpr int kMaxJsonDepth = 128;
 
 // Exists means the status can be read, following links; folder or file alike.
@@ -68,11 +70,13 @@
     if (!head || (!head->whole && !part_will_do)) {
         return std::nullopt;
     }
-    std::string_view bytes = head->bytes;
+    std::string bytes = std::move(head->bytes);
     // The cut may fall inside a character: up to three bytes of it are left out.
     for (std::size_t cut = 0; cut <= (head->whole ? 0u : 3u) && cut <= bytes.size(); ++cut) {
-        if (text::is_valid_utf8(bytes.substr(0, bytes.size() - cut))) {
-            return std::string(bytes.substr(0, bytes.size() - cut));
+        const std::size_t length = bytes.size() - cut;
+        if (text::is_valid_utf8(std::string_view(bytes).substr(0, length))) {
+            bytes.resize(length);
+            return bytes;
         }
     }
     return std::nullopt;
@@ -110,6 +114,67 @@
     return s;
 }
 
+// Picks the version out of the parser's events, so that no document is built for one string. The
+// manifest is still read to its end, as one with an error after the version is unreadable too;
+// only nesting past kMaxJsonDepth ends the parse early.
+class ManifestVersionReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // The top-level "plugin_version" if it is a string; of repeated ones the last counts. To be
+    // used only when the parse succeeded.
+    const std::optional<std::string>& version() const { return version_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }  // never met in JSON text
+
+    bool string(std::string& value) override {
+        if (depth_ == 1 && at_version_) {
+            version_ = std::move(value);
+        }
+        return true;
+    }
+
+    bool key(std::string& name) override {
+        if (depth_ == 1) {
+            at_version_ = name == "plugin_version";
+            if (at_version_) {
+                version_.reset();  // a later value replaces an earlier one, whatever its type
+            }
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    bool enter() {
+        if (depth_ >= kMaxJsonDepth) {
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;            // the objects and arrays that are open
+    bool at_version_ = false;  // the last top-level key was "plugin_version"
+    std::optional<std::string> version_;
+};
+
 std::optional<std::string> manifest_version(const std::filesystem::path& plugins_dir) {
     const auto content = read_text(plugins_dir / plugin_names::kFolder / "release_manifest.json",
                                    kManifestLimit, false);
@@ -117,27 +182,12 @@
     if (!content || content->starts_with("\xEF\xBB\xBF")) {
         return std::nullopt;
     }
-    bool too_deep = false;
-    const auto limit_depth = [&too_deep](int depth, nlohmann::json::parse_event_t event,
-                                         nlohmann::json&) {
-        const bool opens = event == nlohmann::json::parse_event_t::object_start ||
-                           event == nlohmann::json::parse_event_t::array_start;
-        if (opens && depth >= kMaxJsonDepth) {
-            too_deep = true;
-            return false;  // drop the deep part instead of building it
-        }
-        return true;
-    };
-    const nlohmann::json document = nlohmann::json::parse(*content, limit_depth, false);
-    if (too_deep || document.is_discarded() || !document.is_object()) {
-        return std::nullopt;
-    }
-    const auto member = document.find("plugin_version");
-    if (member == document.end() || !member->is_string()) {
-        return std::nullopt;
-    }
-    const std::string shown = text::printable_line(
-        trim_white_space(member->get_ref<const std::string&>()), kVersionChars);
+    ManifestVersionReader reader;
+    if (!nlohmann::json::sax_parse(*content, &reader) || !reader.version()) {
+        return std::nullopt;
+    }
+    const std::string shown =
+        text::printable_line(trim_white_space(*reader.version()), kVersionChars);
     const std::string_view version = trim_white_space(shown);
     if (version.empty()) {
         return std::nullopt;
